When the user lacks permission for the radio's serial port, the message always says to join the "dialout" group. Some systems give serial devices to another group, so that advice doesn't help there. Name the group that can actually open the device, and keep "dialout" where none can be determined.

For `EACCES` and `EPERM`, `openFailureMessage` appends a fixed paragraph that tells the operator to run `sudo adduser $USER dialout`. The group name is a literal in the translated string and `device` plays no part in it. That is right where udev assigns serial nodes to dialout, but the group is a matter of each system's rules. An operator whose device belongs to another group follows the advice, logs in again and meets the same refusal.

The device node itself holds the answer, and reading its owner and mode does not open it, so the modem lines stay untouched. I therefore ask `QFileInfo` for the group, which also follows a by-id link to the real node. A list of group names per distribution would be the alternative, but it would miss a local udev rule. The name goes into the sentence through `.arg()`, as the neighbouring messages do with the device. This changes the source string, so any translation catalogue probably needs that entry refreshed.

The node's group is not always good advice. If the node is gone, or its group has no name, there is nothing to suggest. If the group lacks read or write permission, joining it changes nothing. The groups root and tty cover far more than serial ports, so I do not want to recommend them either. In all these cases the text falls back to "dialout" and reads exactly as it does today.

Take `/dev/ttyUSB0` with group `uucp`, mode 0660 and error `EACCES`. Today the paragraph says `sudo adduser $USER dialout`; afterwards it names "uucp" in both the sentence and the command. With the same group but mode 0600, it still says dialout. A test should pin the dialout wording for a path that does not exist. It can also use a temporary file whose group is neither root nor tty, checking the group's name with group read and write set, and dialout once those bits are cleared.

@@ -7,6 +7,7 @@
 #include "portsearch.h"
 #include "portstatus.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -39,6 +40,21 @@
         places << path;
     }
     return places.join(QStringLiteral(", "));
+}
+
+// The group the operator should join to use the device: the one the device node belongs to, read
+// without opening it, or "dialout" where the node names none that would help.
+QString groupToJoin(const QString& device)
+{
+    const QFileInfo node(device);
+    const QString group = node.group();
+    // Membership of "root" or "tty" gives far more than serial ports, so neither is advised; a
+    // group that may not both read and write the node would not let the operator in.
+    if (group.isEmpty() || group == QLatin1StringView("root") ||
+        group == QLatin1StringView("tty") ||
+        !node.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return QStringLiteral("dialout");
+    return group;
 }
 
 } // namespace
@@ -109,8 +125,9 @@
     switch (failure.error) {
     case EACCES:
     case EPERM:
-        text += tr("\n\nYour user may not use serial ports. Add it to the \"dialout\" group "
-                   "(sudo adduser $USER dialout), then log out and in again.");
+        text += tr("\n\nYour user may not use serial ports. Add it to the \"%1\" group "
+                   "(sudo adduser $USER %1), then log out and in again.")
+                    .arg(groupToJoin(device));
         break;
     case ENOENT:
     case ENODEV:
